The long date format of a Windows locale does not always put its month names in the right grammatical case. When the date shows the day as a number, full names come in the genitive, but abbreviated names keep the standalone form, so a Russian date with a short month reads "25 май". Full names are also standalone when the locale gives no usable long date picture, although the default pattern that is then used shows a day number. Both full and abbreviated month names should be genitive whenever the date actually written shows a day number, and fall back to the plain name where Windows has no genitive.

LongDateFormatOf reads the LOCALE_SLONGDATE picture, converts it to the core's pattern and collects the names that go with it. ShowsDayNumber scans the Windows picture for an unquoted d or dd, and its answer becomes monthCase, which is either LOCALE_RETURN_GENITIVE_NAMES or 0. The comment above ShowsDayNumber states the rule: Windows writes its month names in the genitive beside a day number. The code follows that rule only in part, in two respects.

The first gap is in the month loop. Only the long_month_names lookup combines the type with monthCase. The next line calls Take with the bare LOCALE_SABBREVMONTHNAME1 + i, so short_month_names always holds the standalone form. That matters because the user can choose a picture such as "d MMM yyyy", and the core then writes the short name beside the number. In Russian, the abbreviation for May is one that differs between the two cases.

The second gap is in how monthCase is decided. It depends on picture being present and on what that picture contains, but the captions are not always written with that picture. If LocaleText gives nothing, format.pattern keeps kDefaultLongDatePattern, which is "mmmm d, yyyy" and shows a day number. If the picture holds only letters that the conversion leaves out, the pattern comes out empty, and FormatLongDate is documented to use the same default. In both situations the names are fetched as if no day number were shown.

Two inputs show the difference, assuming that Windows supplies the usual Russian names. With the picture "d MMM yyyy", ShowsDayNumber already returns true, yet 25 May 2027 reads "25 май 2027", because the short name is fetched without the flag. With the flag it reads "25 мая 2027". With the picture "gg", the scan finds no d, so monthCase is 0. The converted pattern is empty, and 25 December 2027 is written by the default pattern as "декабрь 25, 2027". If the case is decided from the default pattern, the name becomes "декабря".

I therefore take the decision from the pattern that will be used: format.pattern, or kDefaultLongDatePattern when it is empty. A smaller alternative is to keep scanning the Windows picture and add a special case for the default. That would leave one function reading two syntaxes, and it would work only because the default happens to contain no quotes. Scanning the core's pattern gives one rule for the converted picture and for the default.

ShowsDayNumber then has to follow the core's syntax, which differs from the Windows one in two ways. Pattern letters match without regard to case, and quoted text may stand in single or double quotes. The present toggle on an apostrophe would misread a double-quoted literal that contains one, so the scan has to remember which quote is open and close only on the same character. An unclosed quote still runs to the end of the pattern, and runs of three or more d remain day names, which do not count as a number.

Both month lookups need the same fallback: try the genitive, then the plain name, and otherwise keep the English default. The long names already do this inside the loop. I move it into a small helper beside Take, so that the short names get it as well. Where Windows rejects the flag or returns an empty text, LocaleText gives std::nullopt and the short name is the one used today. Day names have no part in this and stay as they are. I also include the standard headers for std::string_view and std::move, since the new code uses both by name.

A test should pin the short names by comparing short_month_names with what GetLocaleInfoEx returns for the genitive abbreviated type, in a Russian locale whose long date shows a day number. The current checks on the long names should hold, because an ordinary picture with an unquoted d leads to the same answer after conversion. The fallback to the default pattern is harder to reach through LongDateFormatOf, because it needs a locale with no usable picture, so it probably has to be checked by setting a custom long date by hand.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/win32/text.h"
 
@@ -23,20 +25,37 @@
   if (std::optional<std::string> text = LocaleText(locale, type)) name = std::move(*text);
 }
 
-// Whether a picture shows the day of the month as a number (d or dd outside
-// quoted text). Windows then writes its month names in the genitive case,
-// which some languages distinguish ("25 декабря", not "25 декабрь").
-bool ShowsDayNumber(std::string_view picture) {
-  bool quoted = false;
-  for (size_t i = 0; i < picture.size();) {
-    if (picture[i] == '\'') {
-      quoted = !quoted;
-      ++i;
-      continue;
+// Takes a month name, full or short: the genitive one if asked for, or the
+// plain one where the system has no genitive.
+void TakeMonth(std::string& name, const wchar_t* locale, LCTYPE type, bool genitive) {
+  if (genitive) {
+    const LCTYPE genitiveType = type | LOCALE_RETURN_GENITIVE_NAMES;
+    if (std::optional<std::string> text = LocaleText(locale, genitiveType)) {
+      name = std::move(*text);
+      return;
     }
+  }
+  Take(name, locale, type);
+}
+
+// Whether a pattern in the core's syntax shows the day of the month as a
+// number (d or dd outside quoted text). Windows then writes its month names in
+// the genitive case, which some languages distinguish ("25 декабря", not
+// "25 декабрь").
+bool ShowsDayNumber(std::string_view pattern) {
+  const auto isDay = [](char c) { return c == 'd' || c == 'D'; };
+  char quote = '\0';  // the quote that is open, if any
+  for (size_t i = 0; i < pattern.size();) {
+    const char c = pattern[i];
     size_t run = 1;
-    while (i + run < picture.size() && picture[i + run] == picture[i]) ++run;
-    if (!quoted && picture[i] == 'd' && run <= 2) return true;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (isDay(c)) {
+      while (i + run < pattern.size() && isDay(pattern[i + run])) ++run;
+      if (run <= 2) return true;
+    }
     i += run;
   }
   return false;
@@ -51,13 +70,13 @@
   if (picture) format.pattern = LongDatePatternFromWindowsPicture(*picture);
 
   LocaleNames& names = format.names;
-  const LCTYPE monthCase = picture && ShowsDayNumber(*picture) ? LOCALE_RETURN_GENITIVE_NAMES : 0;
+  // The core writes dates by the default pattern when this one is empty.
+  const std::string_view shown =
+      format.pattern.empty() ? kDefaultLongDatePattern : std::string_view(format.pattern);
+  const bool genitive = ShowsDayNumber(shown);
   for (int i = 0; i < 12; ++i) {
-    const LCTYPE month = LOCALE_SMONTHNAME1 + i;
-    std::optional<std::string> name = LocaleText(locale, month | monthCase);
-    if (!name && monthCase) name = LocaleText(locale, month);  // a system without genitive names
-    if (name) names.long_month_names[i] = std::move(*name);
-    Take(names.short_month_names[i], locale, LOCALE_SABBREVMONTHNAME1 + i);
+    TakeMonth(names.long_month_names[i], locale, LOCALE_SMONTHNAME1 + i, genitive);
+    TakeMonth(names.short_month_names[i], locale, LOCALE_SABBREVMONTHNAME1 + i, genitive);
   }
   // Windows counts days from Monday (LOCALE_SDAYNAME1), the core from Sunday.
   for (int i = 0; i < 7; ++i) {
